Close can return while a sink is still being called. This happens when another thread's Unadvise or Close is already waiting for a call into that sink to finish: the later Close does not notice that connection and returns at once, so the source may be torn down under a running handler. Close should wait for those calls too, except when it is itself called from inside one of this connection point's sink calls, where waiting could deadlock. Once a connection starts ending, Fire should start no new call into its sink. ConnectionCount and the result codes of Unadvise should stay as they are.

Close is meant to be the point after which a source can go away: when it returns, no other thread should still be calling a sink that was advised here. The engine closes its points one after another when it shuts down, so it probably relies on exactly that. I want to check whether the promise holds when two threads end connections at the same time.

It does not. Unadvise finds the record, erases it from m_connections, and only then calls EndConnection, which sleeps on m_callEnded while another thread is inside the sink. The wait gives up m_lock. During that time the record is reachable only through local shared pointers, that of the unadvising thread and those in the snapshots of running Fire calls, and nothing in the list shows that a call is still running.

Take two connections with cookies 1 and 2. Thread T1 is inside the sink of cookie 1. T2 calls Unadvise(1), which erases that record and sleeps, because callers holds T1. T3 then calls Close. Its list holds only cookie 2, which has no callers, so it ends that one and returns while T1 is still in the handler.

Two overlapping Close calls have the same problem. The first moves the whole list into a local vector and clears m_connections, so the second finds an empty list and returns immediately, even if the first is still waiting for a handler.

The remedy is to leave a record in m_connections until its wait is over, and to mark it as ending in the meantime. A separate list of ending connections would also work, but it needs a new member in the class declaration. The record already has a suitable field: a cookie is never 0 for a live connection, because Advise skips 0 when the counter wraps, and clients read it as "not advised". So cookie 0 can mean that the connection is ending.

With that mark, Unadvise sets the cookie to 0 where it now erases the record, and EndConnection removes the record after the wait. The iterator from the search cannot be kept for this, since an Advise or another Unadvise may change the vector while the lock is released. EndConnection therefore removes the record by its address. The caller holds a shared pointer to it, so the record outlives its removal from the list.

The lookup in Unadvise needs no change. A second Unadvise(1) during the wait finds no record with cookie 1 and returns CONNECT_E_NOCONNECTION, just as it does now that the record is gone. Unadvise(0) could match a marked record, but the existing test for cookie 0 still turns it away.

Close then sorts the list into its own records, whose cookie is not 0, and those that another thread is already ending. It marks all of its own before the first wait, because today the list is emptied in one step and ConnectionCount must keep dropping to 0 at once. It also reserves room in released before marking, so that a failed allocation cannot leave marked records that nobody finishes. After ending its own, it waits on the others until no other thread is in their callers. In the example, T3 ends cookie 2 and then sleeps until T1 has left.

For those other records Close only waits; it does not take the sink. Unadvise promises that the connection's reference is released on the thread that calls it, and that thread is still going to do so. If Close moved the sink out, the release would happen on the wrong thread. What Close gains is the part that matters for teardown: no call is running on another thread.

Waiting for other threads' work brings a deadlock risk that I have to exclude. Suppose A is inside sink 1 and B is inside sink 2, and both handlers call Close. Today A takes both records and waits for B, while B finds nothing, returns and leaves its handler, so A can go on. If B also waited for the record of sink 1, it would wait for A while A waits for B, and neither would move.

So Close checks whether its own thread is in the callers of any record in the list, and if it is, it skips the wait for connections that others are ending. That keeps today's result for B. A check of the single record would not be enough, since B is in sink 2 and the record it would wait for is that of sink 1. The check is reliable for this case because a record that some thread is still ending stays in the list, so B is found in the record that A is waiting on.

CallSink has to respect the mark as well. At present it tests whether the sink is empty, and the sink is emptied only after the wait, so a Fire with an older copy of the list can still start a call while Unadvise sleeps. With the new Close this would be a hole: Close could see no callers and return before the unadvising thread wakes up and empties the sink. Testing the cookie closes it, because the mark is set before any wait begins. The visible effect is that such a Fire skips the sink and does not count it. The same test covers a Fire whose copy already contains a marked record.

ConnectionCount must skip marked records, since the runtime uses it to report the number of sinks. In the example it returns 1 while T2 waits, both now and afterwards, whereas the plain size of the list would become 2. One case stays as it is: a sink that unadvises itself and has returned from Unadvise leaves the list right then, even though its handler still runs, because no thread is ending that connection any more.

A test should hold a handler open on one thread, start Unadvise on a second, wait until ConnectionCount drops, and then check that Close on a third thread does not return until the handler is let go. A second test should have two handlers on two threads both call Close and check that both finish. A third should check that a Fire during a pending Unadvise does not enter that sink and that repeating the Unadvise gives CONNECT_E_NOCONNECTION.

@@ -1,13 +1,32 @@
 /*
  * Keeps the advised sinks as shared Connection records and calls them. Fire copies the list under
  * m_lock; CallSink then takes a reference on a sink and records its thread before invoking it
- * unlocked. Unadvise and Close take records out and, through EndConnection, wait on m_callEnded
- * until no other thread is calling the sink, then move the sink out for release after the lock is
- * dropped.
+ * unlocked. Unadvise and Close set the cookie of a record to 0, which stops new calls, and through
+ * EndConnection wait on m_callEnded until no other thread is calling the sink. Only then does the
+ * record leave m_connections and the sink move out for release after the lock is dropped. A Close
+ * therefore finds the records another thread is still ending and waits for their calls as well,
+ * unless it runs inside a sink call itself.
  */
 #include "automation/connection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both take the callers of one connection and need the connection point's lock held.
+
+// True while a thread other than the calling one is inside the sink.
+bool CalledByOtherThread(const std::vector<std::thread::id>& callers) {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(callers.begin(), callers.end(), [self](auto id) { return id != self; });
+}
+
+// True when the calling thread itself is inside the sink.
+bool CalledByThisThread(const std::vector<std::thread::id>& callers) {
+    return std::find(callers.begin(), callers.end(), std::this_thread::get_id()) != callers.end();
+}
+
+}  // namespace
 
 // Adopt, not the raw-pointer constructor: m_refs already starts at 1, and an extra AddRef would
 // leave the object unreleasable.
@@ -68,15 +87,13 @@
 }
 
 CComPtr<IDispatch> CConnectionPoint::EndConnection(std::unique_lock<std::mutex>& lock, Connection& connection) {
-    const auto self = std::this_thread::get_id();
     // Entries of the calling thread are ignored so a sink that unadvises itself from its own call
     // does not wait for itself; with callers {A, B}, an Unadvise on A sleeps until B's CallSink
     // erases B.
-    m_callEnded.wait(lock, [&] {
-        return std::all_of(connection.callers.begin(), connection.callers.end(), [&](auto id) { return id == self; });
-    });
-    // Leaving the sink empty is what CallSink tests to skip connections ended after a Fire took
-    // its snapshot.
+    m_callEnded.wait(lock, [&] { return !CalledByOtherThread(connection.callers); });
+    // The record stayed in the list during the wait so that a Close on another thread could find
+    // it. It is searched by address: the list may have changed while the lock was released.
+    std::erase_if(m_connections, [&](const auto& c) { return c.get() == &connection; });
     return std::move(connection.sink);
 }
 
@@ -87,7 +104,9 @@
                                  [cookie](const auto& c) { return c->cookie == cookie; });
     if (cookie == 0 || it == m_connections.end()) return CONNECT_E_NOCONNECTION;
     const std::shared_ptr<Connection> connection = *it;
-    m_connections.erase(it);
+    // From here on the cookie names nothing and CallSink starts no call; EndConnection takes the
+    // record out of the list once the running calls are over.
+    connection->cookie = 0;
     released = EndConnection(lock, *connection);
     return S_OK;
 }
@@ -96,26 +115,49 @@
     std::vector<CComPtr<IDispatch>> released;  // go after the lock, on this thread
     std::unique_lock lock(m_lock);
     m_closed = true;
-    const auto connections = std::move(m_connections);
-    m_connections.clear();
+    std::vector<std::shared_ptr<Connection>> own;     // ended by this call
+    std::vector<std::shared_ptr<Connection>> others;  // already being ended by another thread
+    bool insideSink = false;
+    for (const auto& connection : m_connections) {
+        (connection->cookie != 0 ? own : others).push_back(connection);
+        if (CalledByThisThread(connection->callers)) insideSink = true;
+    }
+    // Reserved before any record is marked, so that running out of memory cannot leave marked
+    // records behind that nobody ends.
+    released.reserve(own.size());
+    // All are marked before the first wait: none of them counts or is called any more while this
+    // thread sleeps.
+    for (const auto& connection : own) connection->cookie = 0;
     // Connections are waited for one after another; each wait releases m_lock, so sink calls in
     // progress can finish.
-    for (const auto& connection : connections) released.push_back(EndConnection(lock, *connection));
+    for (const auto& connection : own) released.push_back(EndConnection(lock, *connection));
+    // The thread ending one of the others may be waiting for the sink call this thread is in:
+    // with A in sink 1 and B in sink 2 both closing, each would wait for the other forever.
+    if (insideSink) return;
+    // Only the calls are waited for; the sink is released by the thread that ends the connection.
+    for (const auto& connection : others) {
+        m_callEnded.wait(lock, [&] { return !CalledByOtherThread(connection->callers); });
+    }
 }
 
 size_t CConnectionPoint::ConnectionCount() const {
     std::lock_guard lock(m_lock);
-    return m_connections.size();
+    // Records with cookie 0 are only kept until their running calls are over; they do not count.
+    const auto live = std::count_if(m_connections.begin(), m_connections.end(),
+                                    [](const auto& c) { return c->cookie != 0; });
+    return static_cast<size_t>(live);
 }
 
 bool CConnectionPoint::CallSink(const std::shared_ptr<Connection>& connection, DISPID member, DISPPARAMS* params) {
     CComPtr<IDispatch> sink;
     {
         std::lock_guard lock(m_lock);
-        if (!connection->sink) return false;  // unadvised since the snapshot
+        // Ended, or being ended while another call still runs. The sink itself is emptied only
+        // after that wait, so testing it would let new calls start in the meantime.
+        if (connection->cookie == 0) return false;
         sink = connection->sink;
-        // The thread is recorded under the same lock as the sink check, so EndConnection either
-        // sees this caller or this call sees the empty sink.
+        // The thread is recorded under the same lock as the cookie check, so EndConnection either
+        // sees this caller or this call sees the cookie 0.
         connection->callers.push_back(std::this_thread::get_id());
     }
     try {
